The tests of the event stream leave gaps in what they promise. An event counts as received as soon as its beginning has arrived, so a slow read can fail a comparison for no real fault. Nothing checks that events are JSON, that a longer configured event interval is kept, that a quiet stream gets more than one comment and still carries the next change, or that several clients all get a change, including after one has left and one has come late. Please cover these, so that a regression in the stream shows up here.

The helpers that read the stream are the place to start, because the stream tests rest on them. Today `events()` counts occurrences of `data: ` in the body, and `lastEvent()` takes the text from the last `data: ` up to the next newline. Neither looks at whether the event has ended. A server-sent event ends with a blank line, and TCP gives no promise that one read delivers a whole event.

Take a body that so far holds only `data: {"rate":7`. The present `events()` returns 1. In `lastEvent()` the search for the newline gives -1, so the length passed to `mid` is negative, and `mid` then returns everything to the end, which is `{"rate":7`. A test that waits for an event and then compares it with `boardJson()` can therefore compare half an event and fail although the front did nothing wrong.

I want both helpers to go by whole events. One function walks the body, and for each `data: ` it looks for the blank line that closes the event. If there is none yet, it stops. For the body above, the new `events()` returns 0 and `lastEvent()` is empty; once the rest of the line and the `\n\n` have arrived, they return 1 and the full JSON. `waitForEvents` probably counts through `events()`, so it then keeps waiting in that situation without a change of its own.

An alternative is to leave the helpers alone and make each test wait for `\n\n` after the event it expects. That does not work well, because the first event already leaves a `\n\n` in the received bytes, so a search for one succeeds at once. Counting closed events avoids this, and it keeps the names and return types that the tests already use.

The data of an event is still cut at its first newline, as it is today. This matters for the JSON check. If the board were ever written over several lines, the first line alone would not parse, so parsing that line tests both that it is JSON and that it is one line. The comment of the `boardJson()` declaration promises one line of JSON, and so far nothing here parses it.

I test for a null `QJsonDocument` and do not look at particular fields. The fields of the board belong to whoever writes it, and this file is about the stream that carries it. The check also returns false when there are no events, so it cannot pass on an empty stream. In the test of a single change I also compare the first event with the last one, which shows that the step really produced a new board and not a repeat.

Coalescing is checked at one interval only, the front's default of 250 ms, and the waiting time of 600 ms and the bound of `1 + 3` are written for that value. `FrontLimits` has an `eventInterval`, though, and a front that ignored it and always used 250 ms would pass this test. Running the same burst with two intervals closes that gap.

The bound has to follow from the interval. The burst is 40 steps with about 10 ms after each, so about 400 ms. The client has one event from connecting, one may come at once, one may come for each whole interval within the burst, and one may follow for the rest. With 250 ms that is 1 + 1 + 400 / 250 + 1, which is 4 in integer arithmetic, the same as the present bound. With 1000 ms it is 3. A front stuck at 250 ms could send up to 4 in all, so the longer row would probably catch it.

The wait after the burst also scales. Twice the interval plus 100 ms gives exactly the present 600 ms for the default, and 2100 ms for the longer row. That leaves room for the pending event even when an interval has only just begun. I choose 1000 ms for the second row because a burst that a loaded machine stretches somewhat beyond 400 ms still ends within one interval, so the bound does not become a matter of luck. The cost is a few seconds of test time.

The keep-alive test stops at the first comment. A timer that fires once and is never armed again passes it, and a proxy would then close the stream later on. With `eventKeepAlive` at 300 ms, three comments should take about a second, and I allow 6 seconds because the point is that they repeat and not how punctual they are.

After those comments, the test should pin down two more things. The event count is still 1, since nothing has moved and the comment in `FrontLimits` says that a comment is sent when nothing else is. Then one `step()` must arrive as a second event equal to `boardJson()`. This catches a stream that goes on sending comments but has lost its place among the events.

The last gap is several clients at once. I open three streams, move the market once, and expect each of the three to hold exactly two events, the last of them the current board. Then a fourth client connects. By then the other three have received the new board, so it is already published, and the late client must begin with exactly that one event, without a replay of what it missed.

After that, the first client aborts its connection and the market moves again. The two clients that remain from the start must reach three events and the late one two, all ending in the current board. The abort comes before the step on purpose, because the front probably notices a dead connection only while it sends, and that is when a mistake could disturb its neighbours.

I compare events with `boardJson()` only after a step. The first event of an untouched source probably equals it too, but whether its time field is fixed before the first step still has to be checked, and the late client covers the same promise on firmer ground. Nothing outside the tests has to change: the limits are passed through `FrontLimits`, and the only new dependency is `QJsonDocument` from Qt Core, which the tests already use.

@@ -1,11 +1,12 @@
 // What the front serves the page and the caches in front of it, over real
-// connections: /events (a change within a second, coalesced, a comment to
-// keep a quiet stream open, a bound on clients, a client that never reads
-// closed), the document with its entity tag and 304, and the front's limits
-// on the new paths.
+// connections: /events (a change within a second, to every client, coalesced,
+// comments to keep a quiet stream open, a bound on clients, a client that
+// never reads closed), the document with its entity tag and 304, and the
+// front's limits on the new paths.
 #include "support/demoservice.h"
 
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -68,12 +69,48 @@
         return {};
     }
     QByteArray body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
-    int events() const { return int(body().count("data: ")); }
+    // The data of each event that has come whole (up to its blank line), oldest first.
+    QList<QByteArray> allEvents() const
+    {
+        const QByteArray b = body();
+        QList<QByteArray> whole;
+        qsizetype at = b.indexOf("data: ");
+        while (at >= 0) {
+            const qsizetype end = b.indexOf("\n\n", at);
+            if (end < 0)
+                break; // the rest of it is still to come
+            whole.append(b.mid(at + 6, b.indexOf('\n', at) - at - 6));
+            at = b.indexOf("data: ", end);
+        }
+        return whole;
+    }
+    int events() const { return int(allEvents().size()); }
     QByteArray lastEvent() const
     {
-        const QByteArray b = body();
-        const qsizetype at = b.lastIndexOf("data: ");
-        return at < 0 ? QByteArray() : b.mid(at + 6, b.indexOf('\n', at) - at - 6);
+        const QList<QByteArray> all = allEvents();
+        return all.isEmpty() ? QByteArray() : all.last();
+    }
+    // Whether there are events, each of them one line of JSON.
+    bool eventsAreJson() const
+    {
+        const QList<QByteArray> all = allEvents();
+        for (const QByteArray &event : all)
+            if (QJsonDocument::fromJson(event).isNull())
+                return false;
+        return !all.isEmpty();
+    }
+    // The comments that keep a quiet stream open.
+    int comments() const { return int(body().count(":\n\n")); }
+    // Reads until `n` comments have come, within `ms`.
+    bool waitForComments(int n, int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (comments() < n && t.elapsed() < ms) {
+            QTest::qWait(10);
+            received += socket.readAll();
+        }
+        return comments() >= n;
     }
 };
 
@@ -113,13 +150,25 @@
         t.start();
         QVERIFY(c.waitForEvents(2, 1000));
         QVERIFY(t.elapsed() < 1000);
+        QVERIFY(c.eventsAreJson());
+        QVERIFY(c.allEvents().first() != c.lastEvent());
         QCOMPARE(c.lastEvent(), f.source.boardJson());
     }
 
-    // Changes in a burst make a few events, the last of them where things stand.
+    // Changes in a burst make a few events, as far apart as the front's limits
+    // say, the last of them where things stand.
+    void eventsAreCoalesced_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("the default interval") << int(FrontLimits().eventInterval.count());
+        QTest::newRow("an interval of a second") << 1000;
+    }
     void eventsAreCoalesced()
     {
-        Front f;
+        QFETCH(int, interval);
+        FrontLimits limits;
+        limits.eventInterval = std::chrono::milliseconds(interval);
+        Front f(limits);
         Client c(f.port);
         c.get("/events", f.port);
         QVERIFY(c.readUntil("\n\n"));
@@ -127,9 +176,13 @@
             f.source.step();
             spin(10);
         }
-        spin(600);
+        spin(2 * interval + 100); // until the last change is out
         c.readUntil("never", 100);
-        QVERIFY2(c.events() <= 1 + 3, qPrintable(QString::number(c.events()))); // 400 ms of changes, 250 ms apart
+        // The one on connecting; then, of 400 ms of changes, one at once, one
+        // per whole interval, and one for the rest.
+        const int most = 1 + 1 + 400 / interval + 1;
+        QVERIFY2(c.events() <= most, qPrintable(QString::number(c.events())));
+        QVERIFY(c.eventsAreJson());
         QCOMPARE(c.lastEvent(), f.source.boardJson());
     }
 
@@ -143,6 +196,13 @@
         c.get("/events", f.port);
         QVERIFY(c.readUntil("\n\n"));
         QVERIFY(c.readUntil(":\n\n", 2000));
+        // Again and again while nothing changes; a comment is no event.
+        QVERIFY(c.waitForComments(3, 6000));
+        QCOMPARE(c.events(), 1);
+        // The next change still comes.
+        f.source.step();
+        QVERIFY(c.waitForEvents(2, 1000));
+        QCOMPARE(c.lastEvent(), f.source.boardJson());
     }
 
     // At most so many event clients; the next one is told to come back.
@@ -224,6 +284,40 @@
         QCOMPARE(reader.socket.state(), QAbstractSocket::ConnectedState);
     }
 
+    // Every client gets each change, whoever else comes or goes; one that comes
+    // late begins where things stand, without what it missed.
+    void everyClientGetsEachChange()
+    {
+        Front f;
+        std::vector<std::unique_ptr<Client>> clients;
+        for (int i = 0; i < 3; ++i) {
+            clients.push_back(std::make_unique<Client>(f.port));
+            clients.back()->get("/events", f.port);
+            QVERIFY(clients.back()->waitForEvents(1));
+        }
+        f.source.step();
+        for (const auto &client : clients) {
+            QVERIFY(client->waitForEvents(2));
+            QCOMPARE(client->events(), 2);
+            QCOMPARE(client->lastEvent(), f.source.boardJson());
+        }
+        Client late(f.port);
+        late.get("/events", f.port);
+        QVERIFY(late.waitForEvents(1));
+        QCOMPARE(late.events(), 1);
+        QCOMPARE(late.lastEvent(), f.source.boardJson());
+        // One goes without a word: the others get the next change all the same.
+        clients.front()->socket.abort();
+        clients.erase(clients.begin());
+        f.source.step();
+        for (const auto &client : clients) {
+            QVERIFY(client->waitForEvents(3));
+            QCOMPARE(client->lastEvent(), f.source.boardJson());
+        }
+        QVERIFY(late.waitForEvents(2));
+        QCOMPARE(late.lastEvent(), f.source.boardJson());
+    }
+
     // The document for caches: good for a second, tagged, and a 304 to one that has it.
     void theDocumentIsCacheable()
     {
